The sub-screen panel tests leave several promises of CSubScreenPanels unchecked. Nothing covers panels that are put away before they are created, or a second CreatePanels call, and the lookup of an area's panels by Area has no check of its own. The area switch should be checked for each of the three areas, including that the other two stay as they are. Every combination of views chosen while the panels are put away should also come back correctly. The main window relies on these rules when it changes form, so a regression should fail a test.

The opening comment of this file says what it covers: the order and places of the six panels, which are shown, refreshed and set up, the area switch, and one graph tick for all three charts. CSubScreenPanels promises more than that. Its header says that SetShown before CreatePanels decides how the panels are made, that a second CreatePanels does nothing, and that NumericPanel and GraphPanel find a panel by its Area. The opening comment mentions none of these, and they are the gap I want to close.

These rules matter because the main window has a compact form in which all six panels are put away, and the expanded form has to return with the view chosen for each area. A mistake there does not crash anything. It shows up as a panel in the wrong place, two panels stacked on each other, or a graph that has lost its history. Tests are the cheap way to notice that.

The present loops over panels also get in the way of new cases. Each one spells out three static_cast expressions, either to CNumericSubScreen* or to CGraphSubScreen*, because a braced list in a range-for needs a single element type. Every new case that visits three panels would repeat those lines again. So I start with two small helpers, NumericPanels and GraphPanels, which return a std::array of base pointers. The derived pointers convert implicitly when the array is initialised, so the casts are no longer needed.

The helpers keep the order the loops use now: fan, voltage, temperature for the numeric panels, and voltage, temperature, fan for the graphs. That is also the order in which the header says CreatePanels builds them. The four existing loops then visit the same panels in the same sequence, and their bodies stay as they are. No existing check is weakened by this, including the one that expects a grid phase of 10 after a single TickGraphs.

I also add two checking helpers. ExpectView takes an area and a bool and requires the graph's visibility to equal the bool and the numeric panel's visibility to be its opposite. Checking both halves matters, because a switch that shows the graph but forgets to hide the numbers would pass a check of the graph alone. ExpectNoneShown requires all six panels to be invisible. ExpectView sets a SCOPED_TRACE with the area's number, so a failure inside a loop still says which area is wrong.

The first new test goes through a table of the three areas. Each row holds the Area value, the numeric panel, the graph panel and the position constant. It checks that NumericPanel and GraphPanel return exactly the pointers that the named accessors return, and that both panels sit at the area's position. An accessor that mixed up two areas would fail here directly, instead of only making some later visibility check look odd.

For each row the test then switches that area to its graph and checks all three areas, expecting the graph only where the area equals the row's area. With the fan row, for example, the fan must show its graph while voltage and temperature still show numbers. The test asks for the same view a second time, because a call that repeats the current choice must not toggle anything. Finally it switches back and expects numbers everywhere, which also gives the next row a clean start.

The second new test covers the choices made while the panels are put away. There are three areas with two views each, so there are eight combinations, and a loop over an integer from 0 to 7 covers them all. Bit i of that integer is the view of kAreas[i]. For the value 5, bits 0 and 2 are set, so voltage and temperature must come back as graphs and the fan as numbers. For the value 0, all three must come back as numbers. Eight separate cases would say the same thing in many more lines.

Consecutive values of that loop also test that an old choice is forgotten. Going from 3 to 4 turns voltage and fan from graph back to numbers and temperature from numbers to graph, all while nothing is visible. If ShowArea remembered only switches to the graph while the panels are put away, the value 4 would bring back all three graphs, and ExpectView would fail for voltage and fan. Inside each round the test also checks that none of the six shows before SetShown(true), so a ShowArea that acts too early is caught as well. IsShown is checked on both sides.

The third new test puts the panels away before they exist. The header says that SetShown before CreatePanels says how they are made, so the calls are SetShown(false), then CreatePanels, then ExpectNoneShown. Here I show the main window before creating the panels. isVisible is false for every child of a hidden window, so with a hidden window the check would prove nothing. IsCreated must be false before creation and true after it, while IsShown starts as true and stays false until the panels come back.

Being put away must not stop the graphs from being set up, because the header says TickGraphs works on them whether they are shown or not. So the same test runs one TickGraphs and expects each chart to be created with a GridPhase of 10. A new chart starts at 13, which is kInitialGridPhase in CStripChart, and its first scroll takes it to 10. A chart that was never set up would stay at 13 and fail. After SetShown(true) all three areas must show their numbers, since no graph has been chosen.

The fourth new test calls CreatePanels twice. Before the second call it ticks the graphs once and switches the fan to its graph, so that there is state to lose. Afterwards the list of direct CSubScreenPanel children must equal the earlier list, which rules out both six extra panels and replaced ones. The fan must still show its graph, the other two areas must still show numbers, and every chart must still be at phase 10. A second set-up that started the charts afresh would put them back to 13.

I leave out some cases on purpose. The header does not say what ShowArea does before CreatePanels, so a test for it would fix a guess in place. I also check no timers on panels that are put away, because CNumericSubScreen stops its timer at the next beat when it is out of view, and such a check would depend on when that beat comes. What I expect instead follows from what the headers state and from the phase values that the existing test already relies on.

Apart from the new tests, the file needs the array header for the helpers' return type, and its opening comment has to name the added subjects. I considered folding the new checks into the existing creation test, but a test that has already switched areas carries state along, and one failure there would blur the ones after it. Separate tests, each with its own PanelProgram and main window, are a little slower to run but make it clear which rule is broken. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The six panels as the main window creates them: order, places, which are
-// shown, refreshed and set up; the area switch; one graph tick for all three.
+// shown, refreshed and set up; the area switch, in every combination; creation
+// while put away and a second creation; one graph tick for all three.
 // With KELVANE_PANEL_SHOTS set to a directory, the panels after a run of
 // changing readings are also written there as PNG files.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,35 @@
 #include "windows/CVoltSubScreen.h"
 
 namespace {
+
+constexpr CSubScreenPanels::Area kAreas[] = {CSubScreenPanels::Area::Voltage, CSubScreenPanels::Area::Fan,
+                                             CSubScreenPanels::Area::Temperature};
+
+// The three numeric panels, in the order CreatePanels builds them.
+std::array<CNumericSubScreen*, 3> NumericPanels(const CSubScreenPanels& panels)
+{
+    return {panels.FanPanel(), panels.VoltPanel(), panels.TempPanel()};
+}
+
+// The three graph panels, in the order CreatePanels builds them.
+std::array<CGraphSubScreen*, 3> GraphPanels(const CSubScreenPanels& panels)
+{
+    return {panels.VoltGraphPanel(), panels.TempGraphPanel(), panels.FanGraphPanel()};
+}
+
+// The area shows its graph panel (graph true) or its numeric panel, and not the other one.
+void ExpectView(const CSubScreenPanels& panels, CSubScreenPanels::Area area, bool graph)
+{
+    SCOPED_TRACE(static_cast<int>(area));
+    EXPECT_EQ(panels.GraphPanel(area)->isVisible(), graph);
+    EXPECT_EQ(panels.NumericPanel(area)->isVisible(), !graph);
+}
+
+void ExpectNoneShown(const CSubScreenPanels& panels)
+{
+    for (const CNumericSubScreen* numeric : NumericPanels(panels)) EXPECT_FALSE(numeric->isVisible());
+    for (const CGraphSubScreen* graph : GraphPanels(panels)) EXPECT_FALSE(graph->isVisible());
+}
 
 // The panels read the main window's members through the host references, so a change made to those
 // members after creation shows up on the next Refresh: with subVoltItems[0] at 4 the first name
@@ -82,9 +113,7 @@
     }
     // CreatePanels has already started each numeric panel's timer and filled its first value
     // display, so the display no longer shows "?".
-    for (CNumericSubScreen* numeric : {static_cast<CNumericSubScreen*>(panels.FanPanel()),
-                                       static_cast<CNumericSubScreen*>(panels.VoltPanel()),
-                                       static_cast<CNumericSubScreen*>(panels.TempPanel())}) {
+    for (CNumericSubScreen* numeric : NumericPanels(panels)) {
         EXPECT_TRUE(numeric->IsTimerActive());
         EXPECT_NE(numeric->ValueDisplay(0)->DisplayText(), "?");
     }
@@ -92,9 +121,7 @@
     // A single TickGraphs scrolls all three charts once. The grid phase of a new chart goes from
     // 13 to 10 on its first scroll, so 10 shows each chart was created and scrolled exactly once.
     panels.TickGraphs();
-    for (CGraphSubScreen* graph : {static_cast<CGraphSubScreen*>(panels.VoltGraphPanel()),
-                                   static_cast<CGraphSubScreen*>(panels.TempGraphPanel()),
-                                   static_cast<CGraphSubScreen*>(panels.FanGraphPanel())}) {
+    for (CGraphSubScreen* graph : GraphPanels(panels)) {
         EXPECT_TRUE(graph->Chart().IsCreated());
         EXPECT_EQ(graph->Chart().GridPhase(), 10);
     }
@@ -127,6 +154,111 @@
     EXPECT_FALSE(panels.FanGraphPanel()->isVisible());
 }
 
+TEST(SubScreenPanelsTest, EachAreaSwitchesOnlyItsOwnPanels)
+{
+    PanelProgram program;
+    QWidget mainWindow;
+    mainWindow.resize(404, 562);
+    CSubScreenPanels panels;
+    panels.CreatePanels(&mainWindow, program);
+    mainWindow.show();
+
+    const struct {
+        CSubScreenPanels::Area area;
+        CNumericSubScreen* numeric;
+        CGraphSubScreen* graph;
+        QPoint position;
+    } rows[] = {
+        {CSubScreenPanels::Area::Voltage, panels.VoltPanel(), panels.VoltGraphPanel(),
+         CSubScreenPanels::kVoltagePosition},
+        {CSubScreenPanels::Area::Fan, panels.FanPanel(), panels.FanGraphPanel(), CSubScreenPanels::kFanPosition},
+        {CSubScreenPanels::Area::Temperature, panels.TempPanel(), panels.TempGraphPanel(),
+         CSubScreenPanels::kTemperaturePosition},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.area));
+        EXPECT_EQ(panels.NumericPanel(row.area), row.numeric);
+        EXPECT_EQ(panels.GraphPanel(row.area), row.graph);
+        EXPECT_EQ(row.numeric->pos(), row.position);
+        EXPECT_EQ(row.graph->pos(), row.position);
+
+        // The second round asks for the view already shown, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            panels.ShowArea(row.area, true);
+            for (CSubScreenPanels::Area area : kAreas) ExpectView(panels, area, area == row.area);
+        }
+        panels.ShowArea(row.area, false);
+        for (CSubScreenPanels::Area area : kAreas) ExpectView(panels, area, false);
+    }
+}
+
+TEST(SubScreenPanelsTest, EveryChoiceMadeWhilePutAwayComesBack)
+{
+    PanelProgram program;
+    QWidget mainWindow;
+    mainWindow.resize(404, 562);
+    CSubScreenPanels panels;
+    panels.CreatePanels(&mainWindow, program);
+    mainWindow.show();
+    // Bit i of choice is the view of kAreas[i]: set for its graph.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        panels.SetShown(false);
+        EXPECT_FALSE(panels.IsShown());
+        for (int i = 0; i < 3; ++i) panels.ShowArea(kAreas[i], ((choice >> i) & 1) != 0);
+        ExpectNoneShown(panels);
+        panels.SetShown(true);
+        EXPECT_TRUE(panels.IsShown());
+        for (int i = 0; i < 3; ++i) ExpectView(panels, kAreas[i], ((choice >> i) & 1) != 0);
+    }
+}
+
+TEST(SubScreenPanelsTest, PutAwayBeforeCreationTheyAreMadeHidden)
+{
+    PanelProgram program;
+    QWidget mainWindow;
+    mainWindow.resize(404, 562);
+    // Shown first: no child of a hidden window is visible, whatever its own state.
+    mainWindow.show();
+    CSubScreenPanels panels;
+    EXPECT_FALSE(panels.IsCreated());
+    EXPECT_TRUE(panels.IsShown());
+    panels.SetShown(false);
+    panels.CreatePanels(&mainWindow, program);
+    EXPECT_TRUE(panels.IsCreated());
+    EXPECT_FALSE(panels.IsShown());
+    ExpectNoneShown(panels);
+
+    // The charts are set up all the same and take their ticks.
+    panels.TickGraphs();
+    for (CGraphSubScreen* graph : GraphPanels(panels)) {
+        EXPECT_TRUE(graph->Chart().IsCreated());
+        EXPECT_EQ(graph->Chart().GridPhase(), 10);
+    }
+    panels.SetShown(true);
+    for (CSubScreenPanels::Area area : kAreas) ExpectView(panels, area, false);
+}
+
+TEST(SubScreenPanelsTest, ASecondCreatePanelsDoesNothing)
+{
+    PanelProgram program;
+    QWidget mainWindow;
+    mainWindow.resize(404, 562);
+    CSubScreenPanels panels;
+    panels.CreatePanels(&mainWindow, program);
+    mainWindow.show();
+    const QList<CSubScreenPanel*> before =
+        mainWindow.findChildren<CSubScreenPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    // State that a second creation would lose: a scrolled chart and a chosen graph.
+    panels.TickGraphs();
+    panels.ShowArea(CSubScreenPanels::Area::Fan, true);
+
+    panels.CreatePanels(&mainWindow, program);
+    EXPECT_EQ(mainWindow.findChildren<CSubScreenPanel*>(QString(), Qt::FindDirectChildrenOnly), before);
+    for (CSubScreenPanels::Area area : kAreas) ExpectView(panels, area, area == CSubScreenPanels::Area::Fan);
+    for (CGraphSubScreen* graph : GraphPanels(panels)) EXPECT_EQ(graph->Chart().GridPhase(), 10);
+}
+
 // Readings that wander like a running machine's, for the pictures.
 void Wander(PanelProgram& program, int tick)
 {
@@ -164,17 +296,13 @@
     program.Set("TEMP2=72");
     // The numeric panels only take up new readings on their timer. Calling OnTimer with each
     // panel's own id applies TEMP2=72 now instead of waiting for the timer.
-    for (CNumericSubScreen* numeric : {static_cast<CNumericSubScreen*>(panels.FanPanel()),
-                                       static_cast<CNumericSubScreen*>(panels.VoltPanel()),
-                                       static_cast<CNumericSubScreen*>(panels.TempPanel())})
+    for (CNumericSubScreen* numeric : NumericPanels(panels))
         numeric->OnTimer(numeric->TimerId());
     EXPECT_FALSE(panels.TempPanel()->IsIndicatorNormal(1));
 
     // Every graph has drawn its lines across the whole width by now, up to
     // 11 pixels from the right edge.
-    for (CGraphSubScreen* graph : {static_cast<CGraphSubScreen*>(panels.VoltGraphPanel()),
-                                   static_cast<CGraphSubScreen*>(panels.TempGraphPanel()),
-                                   static_cast<CGraphSubScreen*>(panels.FanGraphPanel())}) {
+    for (CGraphSubScreen* graph : GraphPanels(panels)) {
         const QImage& image = graph->Chart().Image();
         const QRgb background = qRgb(0, 0, 0);
         const QRgb grid = ColorFromColorref(CGraphSubScreen::kGridColour).rgb();
